The ServiceStatus tests check the states that CZEVServiceBase reports, but the test service only counts its starts and stops. A Pause(), Continue() or Shutdown() that reported its state without calling its hook would still pass, and so would a stop that did its work before saying stop pending. The tests should pin down that the pause, continue, interrogate, shutdown and stop hooks run, and which state had been reported when each ran. They should cover pause, continue and stop in application mode too, and check that a detail set during an interrogation appears in that report and disappears at a stop.

CountingService overrides OnStart and OnStop and does nothing except increment starts and stops. Both ServiceStatus tests call Pause() on it, and the first also calls Continue(), but the service keeps no trace of the hooks behind those calls. If CZEVServiceBase reported the paused state without ever calling OnPause, the manager would go on working while the service manager believed it was paused, and no assertion on CountingService could notice.

The stop count has a subtler gap. The first test checks that stops is 1 after Stop() and that the last report but one is kServiceStopPending. Both remain true if OnStop runs before the pending report is sent. The header describes Stop() as stop pending, OnStop, stopped, and the order matters: the pending state tells the service manager that the work is under way. A plain counter cannot express that, so each hook has to be noted together with what had been reported by then.

I therefore let the service keep a list of pairs, each holding the hook's name and the state in the last report that the RecordingSink holds, or 0 when it holds none. Reading the state from the sink is deliberate. I could ask current_state() inside the hook instead, but that is the service's own idea of its state, and whether it is updated for pending states would still have to be checked in the implementation. The sink shows exactly what an outside observer has been told. Separate counters for pauses, continues and shutdowns would prove the calls happen, but would say nothing about their order.

To read the sink, CountingService needs a pointer to it, so I pass the RecordingSink to the constructor, which also calls set_status_sink. Both tests then declare the sink before the service. This also suits the header's rule that the sink must outlive the service, because locals are destroyed in reverse order. The counters starts and stops stay, and the assertions that use stops keep their meaning.

Take the first test as an example. Its Pause() leaves nothing in the service today. With the list, it leaves the pair "pause" and kServicePausePending, which is 6, and Continue() leaves "continue" with kServiceContinuePending, which is 5. If OnStop ran too early after the shutdown, the final pair would hold kServiceStopped, 1, instead of kServiceStopPending, 3, and the comparison would fail while the check on stops still passed. One comparison of the whole list at the end also catches a hook that runs twice. The shutdown entry carries kServiceRunning, because the header lists no pending state for Shutdown().

Application mode is the edge case where the sink stays empty. SetStatus does nothing there, yet the hooks must still run, because the console's pause and resume numbers have no other effect. That test now also calls Continue() and expects "pause", "continue" and "stop", each with 0. The 0 confirms from inside each hook that nothing had been reported at that moment, which complements the existing check that reports is empty at the end.

The interrogation hook has a second duty: the header offers it as the chance to bring the status detail up to date before the state is reported again. So the test service passes its detail member to set_status_detail in OnInterrogate. A new test pauses the service, which gives two reports, the second with an empty detail. It then sets the detail to "serving two hosts" and interrogates. The third report must be kServicePaused with that text; if the hook ran after the report, the text would be missing there. Continue() must carry the detail in both of its reports, and the last report after Stop() must have an empty one, since the header says that Stop() clears it.

I leave Start() out of these cases. It creates folders and opens the process log, which can be initialised only once per process, so calling it here could disturb other tests in the same program. OnStart therefore keeps its plain counter and is not noted in the list. OnStopRequested is also left alone, because RequestStop() simply forwards to it and reports no state, so there is no order to check.

@@ -37,12 +37,35 @@
   std::vector<ServiceStatus> reports;
 };
 
+// Hooks in the order they ran, each with the state last reported by then
+// (0: nothing reported yet).
+using HookCalls = std::vector<std::pair<std::string, uint32_t>>;
+
 class CountingService : public CZEVServiceBase {
  public:
+  // Reports to `sink` (not owned; must outlive the service).
+  explicit CountingService(RecordingSink* sink) : seen_(sink) { set_status_sink(sink); }
   void OnStart() override { ++starts; }
-  void OnStop() override { ++stops; }
+  void OnStop() override {
+    ++stops;
+    Note("stop");
+  }
+  void OnPause() override { Note("pause"); }
+  void OnContinue() override { Note("continue"); }
+  void OnShutdown() override { Note("shutdown"); }
+  void OnInterrogate() override {
+    Note("interrogate");
+    set_status_detail(detail);
+  }
   int starts = 0;
   int stops = 0;
+  HookCalls calls;     // every hook above but OnStart
+  std::string detail;  // what the next interrogation finds to say
+
+ private:
+  void Note(const char* hook) { calls.emplace_back(hook, seen_->reports.empty() ? 0u : seen_->reports.back().state); }
+
+  const RecordingSink* const seen_;
 };
 
 // Reads from `fd` until the collected text holds `text`; false at the deadline.
@@ -148,9 +171,8 @@
 }  // namespace
 
 TEST(ServiceStatus, PendingStatesCarryCheckpointsAndAcceptNoControls) {
-  CountingService service;
   RecordingSink sink;
-  service.set_status_sink(&sink);
+  CountingService service(&sink);
   service.Pause();
   service.Continue();
   ASSERT_EQ(sink.reports.size(), 4u);
@@ -172,17 +194,44 @@
   service.Stop();
   EXPECT_EQ(service.stops, 1);
   EXPECT_EQ(sink.reports[sink.reports.size() - 2].state, kServiceStopPending);
+  // Each hook ran once, after its pending state was reported.
+  EXPECT_EQ(service.calls, (HookCalls{{"pause", kServicePausePending},
+                                      {"continue", kServiceContinuePending},
+                                      {"interrogate", kServiceRunning},
+                                      {"shutdown", kServiceRunning},  // has no pending state
+                                      {"stop", kServiceStopPending}}));
+}
+
+TEST(ServiceStatus, AnInterrogationReportsTheDetailItsHookSets) {
+  RecordingSink sink;
+  CountingService service(&sink);
+  service.Pause();
+  ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_EQ(sink.reports[1].detail, "");
+  service.detail = "serving two hosts";
+  service.Interrogate();
+  ASSERT_EQ(sink.reports.size(), 3u);
+  EXPECT_EQ(sink.reports[2].state, kServicePaused);
+  EXPECT_EQ(sink.reports[2].detail, "serving two hosts");
+  service.Continue();  // the detail stays until the stop
+  ASSERT_EQ(sink.reports.size(), 5u);
+  EXPECT_EQ(sink.reports[3].detail, "serving two hosts");
+  EXPECT_EQ(sink.reports[4].detail, "serving two hosts");
+  service.Stop();
+  EXPECT_EQ(sink.reports.back().detail, "");
 }
 
 TEST(ServiceStatus, ApplicationModeReportsNothing) {
-  CountingService service;
   RecordingSink sink;
-  service.set_status_sink(&sink);
+  CountingService service(&sink);
   service.set_run_mode(kRunModeApplication);
   service.Pause();
+  service.Continue();
   service.Stop();
   EXPECT_TRUE(sink.reports.empty());
   EXPECT_EQ(service.current_state(), kServiceStopped);
+  // The hooks run all the same.
+  EXPECT_EQ(service.calls, (HookCalls{{"pause", 0u}, {"continue", 0u}, {"stop", 0u}}));
   EXPECT_EQ(service.stops, 1);
 }
 
